A dialog description can set a control's pin only as one combined number, so changing one side of an inherited pin means working out and repeating the whole value. Let descriptions switch single pins with pinleft, pinright, pintop, pinbottom, pincentrex, pincentrey and pinsnap, leaving existing descriptions unaffected.

Load reads the pin with a single integer key, "pin", whose default is the current _pin and whose last argument probably has the file's parent asked when the section lacks the key. The value is a bit mask that DialogItem::PinAdjust interprets: 0x01 left, 0x02 right, 0x04 top, 0x08 bottom, 0x10 and 0x20 for centring across and down, and 0x40 for snapping. A description is meant to name only what differs from its parent, but the pin works as one unit, so changing one side means restating every bit. The result is also a bare number that says little to whoever reads the description.

I keep "pin" as it is and read seven further keys straight after it, each of which controls one bit. Accepting words inside "pin" itself would need string parsing and a rule for mixing words with numbers, and it still would not let a section change one side of an inherited value. The key names sit in an array ordered by bit, so the loop only shifts a mask. Each key's default is the state its bit already has, which means a missing key changes nothing.

Take an inherited pin of 5, which is left and top, and a section that writes pintop=0 and pinbottom=1. Today those two keys are not read here and _pin stays 5. With the new keys, top clears to give 1 and bottom then sets to give 9, which is left and bottom. A section that has only pin=10 gets 10 both before and after, because every new key falls back to the bit it finds.

A single-side key wins over the number, even when the key comes from the parent and the number from the section. Such a section has to write that key as 0 to drop the side, which matches how the other inherited keys are overridden. Bits above 0x40 are left alone. Tests should pin down the 5 to 9 case, a plain "pin" without the new keys, and a parent's pinright=1 that the section switches off.

@@ -16,6 +16,15 @@
 #include "framework/media/Image.h"
 #include "framework/media/ImageResource.h"
 
+namespace {
+
+// The keys that turn one bit of the pin on or off, in the order of the bits from 0x01 to 0x40
+// (DialogItem::PinAdjust).
+constexpr const char* kPinKeys[] = {"pinleft",    "pinright",   "pintop", "pinbottom",
+                                    "pincentrex", "pincentrey", "pinsnap"};
+
+} // namespace
+
 Control::Control() : Control(kControl) {}
 
 Control::Control(int kind) : _kind(kind) {}
@@ -36,6 +45,18 @@
     _position = file->ValueAsPoint(section, "pos", _position);
     _id = ConfigFile::AsInt(file->Value(section, "id", _id, true));
     _pin = ConfigFile::AsInt(file->Value(section, "pin", _pin, true));
+    // Each of these keys sets or clears its own bit of the pin just read; without the key the bit
+    // stays as it is.
+    int bit = 0x01;
+    for (const char* key : kPinKeys) {
+        const int current = (_pin & bit) != 0 ? 1 : 0;
+        if (ConfigFile::AsInt(file->Value(section, key, current, true)) != 0) {
+            _pin |= bit;
+        } else {
+            _pin &= ~bit;
+        }
+        bit <<= 1;
+    }
     // Unlike the other keys, this one defaults to 0 and not to the current field, so loading a
     // section that lacks the key clears the flag.
     _noMargins = static_cast<double>(file->Value(section, "nomargins", 0, true)) == 1.0;
